The fuzz target for `convertInteger` works out the expected value only for a plain decimal with an optional sign. For a text with a radix prefix, such as `16#FF`, `#ff` or `2#101`, a wrong value that comes with no error can pass unnoticed. Unsigned texts made of `2#`, `16#` or a bare `#` followed by digits of that radix should have their value and error checked against an independent calculation too, including long binary numbers, leading zeros and magnitudes above 2147483647. Plain decimals must stay checked as strictly as they are now.

The target compares `convertInteger` with its own arithmetic only when `plainDecimal` accepts the text, and that function rejects any character outside the ten decimal digits after the sign. A `#` is such a character, so a text with a radix prefix never reaches the comparison. Converting the text twice does not help with a wrong value, because a converter that misreads a radix misreads it the same way both times. If `16#FF` came back as 254 with `ErrorId::None`, the two results would still agree with each other.

The contract of `convertInteger` gives enough to predict a useful part of this input. It names `16#FF`, `#ff` and `2#101` as accepted forms, and it says that a magnitude above 2147483647 is `IntegerOverflow`. It does not set out the full range of legal radices, so I limit the new check to the radices that those examples use. I read the bare `#` as radix 16, since `ff` is given as its digits.

The recognition of these texts belongs in a function of its own, next to `plainDecimal`. It splits the text at the first `#`, accepts an empty prefix, `2` or `16`, and requires at least one digit, all of them valid in that radix. Otherwise it returns `std::nullopt` and the comparison is skipped. This leaves out `2#102`, `16#` with nothing after it and `16#0xFF`, as well as a second `#`. I also leave signs out of the radix forms, because the contract mentions a sign without saying on which side of the `#` it stands. A guess there could make the fuzzer stop on correct behaviour.

For the arithmetic I want to keep one reference calculation, so `plainValue` takes the radix as a parameter and passes it to `std::from_chars`. The existing ten-digit limit cannot stay as it is. It is right for decimal, where more than ten digits after the leading zeros always exceed the int32 maximum, but an int32 magnitude can take 31 binary digits. `2#11111111111` has eleven digits and is only 2047, yet the present size test would call it an overflow. A separate digit limit for each radix would work, but it would repeat what `std::from_chars` already decides.

Without the digit count, the removal of leading zeros has no purpose either. It exists so that the count is fair, and it brings along a special case for a text of zeros only, which becomes empty. `std::from_chars` accepts leading zeros itself, and when every character is a digit of the radix and there is at least one, its only possible failure is a value that does not fit `std::uint64_t`. That failure is an overflow for us too, and a smaller value is still compared with the int32 maximum. The precondition comment on `plainValue` therefore has to ask for an optional sign and at least one digit of the radix.

Decimal results do not change. `00000000000012` is 12 under the present lines because the zeros are stripped, and it is 12 under the new ones because `std::from_chars` reads through them. `99999999999` is refused today for its eleven digits and will be refused because its magnitude is above 2147483647. `-2147483648` still has magnitude 2147483648 and still overflows.

For the radix forms, `16#7FFFFFFF` has no expected value today. With the new comparison it must give 2147483647 and `ErrorId::None`, while `16#80000000` must give 0 and `ErrorId::IntegerOverflow`. `2#11111111111` must give 2047, which also guards against a decimal digit limit coming back.

The radix comparison gets its own message in `require`, so that a stop tells at once which kind of text went wrong. These texts are short enough that the fuzzer will probably find them by itself, but seeds such as `16#FF`, `#ff` and `2#101` would be worth having if a corpus is kept, and that still has to be checked.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 #include "fuzz/fuzz-run.h"
@@ -13,8 +14,9 @@
 
 // Each text is converted twice and the two results must match, so state kept between calls would
 // show. For any text the error must come from a fixed set, an error goes with value 0, and the
-// lowest int32 never appears. A text of only an optional sign and digits is also worked out by
-// plainValue, and both must agree in value and error.
+// lowest int32 never appears. A text of only an optional sign and digits, or of "2#", "16#" or "#"
+// and digits of that radix, is also worked out by plainValue, and both must agree in value and
+// error.
 bool allowed(ErrorId error) {
   return error == ErrorId::None || error == ErrorId::IntegerOverflow ||
          error == ErrorId::InvalidInteger || error == ErrorId::MultipleRadix ||
@@ -29,22 +31,39 @@
   return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-// Needs a text that plainDecimal accepted, as front() on an empty view is undefined.
-IntegerConversion plainValue(std::string_view text) {
+struct RadixDigits {
+  std::string_view digits; // at least one, and only digits of the radix
+  int radix;               // 2 or 16
+};
+
+// The parts of a text of only "2#", "16#" or "#" (radix 16 too) and digits of that radix; nullopt
+// for any other text, a signed one included.
+std::optional<RadixDigits> plainRadix(std::string_view text) {
+  const std::size_t mark{text.find('#')};
+  if (mark == std::string_view::npos) {
+    return std::nullopt;
+  }
+  const std::string_view prefix{text.substr(0, mark)};
+  const std::string_view digits{text.substr(mark + 1)};
+  const bool binary{prefix == "2"};
+  const std::string_view known{binary ? "01" : "0123456789abcdefABCDEF"};
+  if ((!binary && !prefix.empty() && prefix != "16") || digits.empty() ||
+      digits.find_first_not_of(known) != std::string_view::npos) {
+    return std::nullopt;
+  }
+  return RadixDigits{digits, binary ? 2 : 16};
+}
+
+// Needs an optional sign, then at least one digit of `radix` and nothing else.
+IntegerConversion plainValue(std::string_view text, int radix) {
   const bool negative{text.front() == '-'};
   if (text.front() == '+' || text.front() == '-') {
     text.remove_prefix(1);
   }
-  const std::size_t first{text.find_first_not_of('0')};
-  // A text of zeros only becomes empty here and keeps magnitude 0; from_chars would fail on it and
-  // make it an overflow.
-  text = first == std::string_view::npos ? std::string_view{} : text.substr(first);
   std::uint64_t magnitude{0};
-  // Digits are counted after the leading zeros are gone, so 00000000000012 is 12. One limit serves
+  // from_chars reads through leading zeros and fails here only above 64 bits. One limit serves
   // both signs: -2147483648 has magnitude 2147483648, above 2147483647, and overflows.
-  if (text.size() > 10 ||
-      (!text.empty() &&
-       std::from_chars(text.data(), text.data() + text.size(), magnitude).ec != std::errc{}) ||
+  if (std::from_chars(text.data(), text.data() + text.size(), magnitude, radix).ec != std::errc{} ||
       magnitude > std::numeric_limits<std::int32_t>::max()) {
     return {0, ErrorId::IntegerOverflow};
   }
@@ -66,8 +85,12 @@
   const IntegerConversion again{convertInteger(text)};
   require(again.value == got.value && again.error == got.error, "a second conversion differs");
   if (fuzz::plainDecimal(text)) {
-    const IntegerConversion want{fuzz::plainValue(text)};
+    const IntegerConversion want{fuzz::plainValue(text, 10)};
     require(want.value == got.value && want.error == got.error, "a plain decimal converts wrong");
+  }
+  if (const auto plain{fuzz::plainRadix(text)}) {
+    const IntegerConversion want{fuzz::plainValue(plain->digits, plain->radix)};
+    require(want.value == got.value && want.error == got.error, "a radix text converts wrong");
   }
   return 0;
 }
